The sealed_blob fuzz run proves that a freshly sealed blob opens as what was sealed, but nothing makes it stop when a damaged blob opens as well. Refusing changed data is half of what decrypt_blob promises. The run should also fail when a sealed blob still opens after a change in its nonce, ciphertext or tag, or after losing its last byte.

For each input, read_sealed_blob does two things. It passes the raw bytes to decrypt_blob and discards the answer, so that call can only fail through a crash or a sanitizer. Then it seals the bytes with encrypt_blob, opens the result and compares. Every check that function makes therefore concerns a blob that ought to open. A decrypt_blob that returned the right plaintext without ever looking at the tag would pass all of them, although its header promises an error for any changed byte.

The raw call cannot take on this job, because a seed or a mutation of one may legitimately open, and the target has no way to tell which case it has. The blob that the function has just sealed is different: its origin is known, so any altered copy of it must be refused. I flip one bit in each of the three parts that the header lays out, one part at a time, and put the bit back before the next attempt. Trying every position would make the work per input grow with the square of its length. One position per part keeps it at four extra openings, including the one for the shortened blob.

The input has to pick the position, because a random choice would make a saved failure harder to replay. The nonce is fresh on every call, so the sealed bytes differ between runs, but the position and the bit should not. I use the sum of the input bytes: its remainder by 8 picks the bit, and the sum divided by 8, reduced by the length of the part, picks the byte. Before any indexing, the sealed size must equal the input size plus kSealOverhead, which is the documented layout and also keeps the positions in range.

Take the single byte 0x41. Today it is sealed into 41 bytes, reopened, compared, and the run moves on. With the new checks the sum is 65, so the mask is 0x02 and the quotient is 8. The flipped bytes are number 8 in the nonce, number 24, which is the only ciphertext byte, and number 33 in the tag. Each of these blobs must be refused, and so must the first 40 bytes of the restored blob. The empty input seals into 40 bytes and has no ciphertext, so that part has to be skipped, or the remainder would divide by zero. Its shortened blob has 39 bytes, which is below the minimum that decrypt_blob accepts.

I only check that there is no value, not which error text comes back, because a shortened blob can fail either as too short or as failed decryption. The round trip stays first, so a plain sealing fault still stops the run there. The comment at the top lists what stops a run, so it has to mention the new cases too. CORVANE_FUZZ_READER keeps its four values, so the runner needs no change.

@@ -3,8 +3,9 @@
 // (decrypt_blob) and RFC 3339 times (read_rfc3339_unix), one per run
 // (CORVANE_FUZZ_READER = vault_file, manifest, sealed_blob or rfc3339).
 // Besides the sanitizers it stops on a record that does not read back as
-// itself once written, a blob that does not open as what was sealed, and a
-// time outside the years that can be written or that does not read back.
+// itself once written, a blob that does not open as what was sealed or that
+// still opens once changed or cut short, and a time outside the years that can
+// be written or that does not read back.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -51,14 +52,35 @@
   return key;
 }
 
+// Flips one bit in the part of `sealed` that starts at `begin`, at the place
+// `pick` names, and checks that the blob is refused. Puts the bit back.
+void check_change_refused(std::span<std::uint8_t> sealed, std::size_t begin, std::size_t size, std::size_t pick) {
+  if (size == 0) return;  // nothing sealed, so no ciphertext to change
+  std::uint8_t& byte = sealed[begin + pick / 8 % size];
+  const auto bit = static_cast<std::uint8_t>(1U << (pick % 8));
+  byte ^= bit;
+  check(!corvane::decrypt_blob(fuzz_key(), sealed));
+  byte ^= bit;
+}
+
 // Opening is fuzzed from the seeds, blobs sealed under the fuzz key; what is
-// sealed must open as itself.
+// sealed must open as itself, and not at all with a bit changed in its nonce,
+// ciphertext or tag, or without its last byte.
 void read_sealed_blob(std::span<const std::uint8_t> bytes) {
   (void)corvane::decrypt_blob(fuzz_key(), bytes);
   auto sealed = corvane::encrypt_blob(fuzz_key(), bytes);
   check(sealed.has_value());
   auto reopened = corvane::decrypt_blob(fuzz_key(), *sealed);
   check(reopened && std::ranges::equal(reopened->view(), bytes));
+
+  check(sealed->size() == bytes.size() + corvane::kSealOverhead);
+  // Taken from the input, so that a kept input changes the same bits again.
+  std::size_t pick = 0;
+  for (const std::uint8_t byte : bytes) pick += byte;
+  check_change_refused(*sealed, 0, corvane::kSealNonceSize, pick);
+  check_change_refused(*sealed, corvane::kSealNonceSize, bytes.size(), pick);
+  check_change_refused(*sealed, corvane::kSealNonceSize + bytes.size(), corvane::kSealTagSize, pick);
+  check(!corvane::decrypt_blob(fuzz_key(), std::span(*sealed).first(sealed->size() - 1)));
 }
 
 void read_time(std::string_view text) {
